The profile fuzzer never tests a taken file against a board. Have it also check that a board already holding what the file asks for needs no correction, including settings with fields the file leaves to the board. Otherwise a false drift could go unnoticed.

At the end of CheckTaken, the harness has asked each setting the file sets whole to describe itself and has called CheckWrittenBack, which compares values after a trip through the file format. The describing step skips any entry for which KeepsAField is true, so a setting with a KEEP_CURRENT field gets less scrutiny there. Nothing at that point asks what the service does next with a taken profile, which is to compare it with the board. Except during a technician's hold, the keeper sets back, logs and records as profile_drift whatever the board holds otherwise, so a false difference would then mean a needless write and a false event at every check.

Differences, declared in board_config.h, does this comparison on two values in memory: the file and a reading of the board. That suits a fuzzer better than ApplySettings, which reads and writes through the library and needs an open link. I build the reading from the profile itself, so the expected result is known for any input: the list must be empty. The keeper's code probably brings Differences into this program already, but the build still has to confirm that it links.

The case to get right is KEEP_CURRENT. A real board never reports that marker, so copying it into the reading would hide a failure to fill the field in. I replace it with the min of the field's own format, which is a value a user may give. Indexing fields by the position of a value needs both vectors to have the same length, so the new check belongs after the loop over the entries in CheckTaken.

For "watchdog" = "on", the values are probably 1 and KEEP_CURRENT, which is -1. Today that entry is not described and is compared with no board. With the new check the board holds 1 and, if the field uses WATCHDOG_SECONDS_FORMAT, 3. A comparison that left -1 in place would report a difference and abort. For "fan-values" = [37, 0, 100], the board holds the same three numbers, and again no difference is allowed. This pins down only the matching case; it does not show that real drift is found.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "board_config.h"
 #include "profile_keeper.h"
 #include "require.h"
 #include "settings_file.h"
@@ -54,6 +55,20 @@
     }
 }
 
+// The keeper must find nothing to correct on a board that already holds what
+// the file asks for; a field the file leaves to the board holds its lowest value.
+void CheckNoFalseDrift(const vrxctl::SettingsFile& file) {
+    std::vector<vrxctl::BoardValue> board;
+    for (const vrxctl::FileSetting& entry : file.settings) {
+        vrxctl::Values held = entry.values;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (held[i] == vrxctl::KEEP_CURRENT) held[i] = entry.setting->fields[i].format->min;
+        }
+        board.push_back({entry.setting, held});
+    }
+    Require(vrxctl::Differences(file, board).empty(), "a board that holds the profile needs no correction");
+}
+
 void CheckTaken(const vrxctl::SettingsFile& file) {
     Require(file.name == profile_path, "the profile keeps its file's name");
     std::size_t previous = 0;
@@ -69,6 +84,7 @@
         if (!KeepsAField(entry)) Require(!entry.setting->Describe(entry.values).empty(), "a setting describes itself");
     }
     CheckWrittenBack(file);
+    CheckNoFalseDrift(file);
 }
 
 void CheckRefusal(const std::string& error) {
